The test for a finished load on the "My tweaks" page cannot tell whether the finish callback does anything. The page's real load is still pending there, and its failure takes the loading label away anyway. Each outcome of the load, finished or failed, should be shown by itself to remove the label on a later main-loop turn and not at once. The tests should also show that the label stays while the page has heard nothing, that it still goes when both outcomes arrive, and that leaving the page with the removal queued is safe. No existing check may be lost.

The weak point is TheLabelAlsoGoesAfterAFinishedLoad. It opens the page, sends webViewDidFinishLoad: by hand, checks that the label still has a superview, runs the main loop and checks that the superview is gone. The name promises that the finish callback is what removes the label, but the test never rules out the other cause. Opening the page starts a real load, the simulated device has no network, and the failure of that load reaches the delegate on a later pass of the same main loop.

Suppose webViewDidFinishLoad: had an empty body. Under the present lines, the label's superview is non-null right after the message, so the first check passes. Then runMainLoop delivers the network failure to the page, the failure callback queues the removal, and the superview becomes null, so the second check passes too. With the pending load kept away from the page, the same empty body leaves the superview non-null after runMainLoop, and the last check fails as it should.

The failure callback has the opposite gap. The first test covers it only through the real load, and it looks at the label after runMainLoop has made several passes. If webView:didFailLoadWithError: took the label out immediately, that test would still see a null superview at the end. Sending the failure by hand lets me look at the label between the report and the main loop, where an immediate removal shows up as a null superview and fails EXPECT_NE.

To isolate the callbacks I need the page not to hear from its own load. Calling stopLoading on the web view is the obvious candidate, but whether stopping also reports something to the delegate would still have to be checked. Setting the web view's delegate to nil is safer. The load then fails exactly as before, but there is nobody to tell. The test about the page going away already relies on this state, because there the failing load runs with no delegate. The page itself does not need to be the delegate to receive a message that the test sends to it directly.

That detachment deserves its own check, since the isolated tests are only as good as the silence they assume. TheLabelStaysUntilTheLoadIsReported detaches the page, runs the main loop and expects the label's superview to be the page's view. If the failure still got through, or if the label left on some other schedule, this test would fail and explain why the others can no longer be trusted. It also states a behaviour worth having: the label stays while the page has not been told that the load ended.

Isolating the finish test has a cost that I want to make good. In its present form it also happens to cover a finish report followed by the real failure, with both arriving before the main loop settles. Once the page is detached, that combination disappears from the test. I therefore keep it as a separate case, TheLabelGoesWhenBothReportsArrive, which leaves the delegate attached, reports a finish and lets the real failure follow. It ends with the same check on the superview that the old test ended with.

The first test already sends a second callback after the label is gone and expects no change, but only the finish callback. I send the failure there as well, because either one may come late and the removal must be harmless on a label that has no superview. The checks before and after stay as they are, including the one that the page still holds its label.

The remaining case is leaving the page while a removal is waiting. The present test drops the page with only the load pending and expects web->delegate() to be null straight after the pop. With a finish already reported, I cannot ask for that at the same moment, because the queued work probably holds a strong reference to its target, and that target may be the page. So the new test checks only after runMainLoop: the web view has no delegate and the label has no superview. Both hold whether the removal ran on a living page or the page's view went away first.

The two messages are now needed in several tests, and the failure one also needs an NSError. I put them in small static helpers on the fixture, next to webViewOf, and add one more for the detachment. Each looks up the web view through webViewOf, so the callbacks get the same argument the present test passes. The error uses the domain NSURLErrorDomain and the code -1009, the usual code for a missing connection. No test depends on those values, since the label is expected to go whatever the error is.

The header comment introduces the helpers that the tests use, so it should mention the new ones and say why the page is detached. NSError is declared in the same header as NSURL, which the web view header already includes, so no further include is needed. Nothing in the page changes.

@@ -2,7 +2,9 @@
  * Tests the "My tweaks" page pushed by viewOtherApps: a web view whose delegate is the page, with
  * a loading label laid over it that leaves its superview on a later main-loop turn, once the load
  * finishes or fails. open presses the button, and webViewOf returns the page's first UIWebView
- * subview. The wide-screen fixture changes only the device profile, to 414 by 736, to show the
+ * subview. silenceLoad keeps the page from hearing of its own load, so that reportFinished or
+ * reportFailed is the only thing that can take the label away.
+ * The wide-screen fixture changes only the device profile, to 414 by 736, to show the
  * label keeps a fixed width while the web view stretches.
  */
 #include "PaneFixture.h"
@@ -18,6 +20,16 @@
     for (const auto& v : page->view()->subviewList())
       if (auto web = objc::as<UIWebView>(v)) return web;
     return nullptr;
+  }
+  // Detaches the page from its web view: the load still fails, but the page is not told.
+  static void silenceLoad(const Ref<QPN_OtherAppsViewController>& page) { webViewOf(page)->setDelegate(nullptr); }
+  // These two send the page the delegate messages that end a load.
+  static void reportFinished(const Ref<QPN_OtherAppsViewController>& page) {
+    objc::msg<void>(page, SEL_("webViewDidFinishLoad:"), webViewOf(page));
+  }
+  static void reportFailed(const Ref<QPN_OtherAppsViewController>& page) {
+    objc::msg<void>(page, SEL_("webView:didFailLoadWithError:"), webViewOf(page),
+                    NSError::errorWithDomain("NSURLErrorDomain", -1009, "no network"));
   }
 };
 
@@ -51,17 +63,42 @@
   runMainLoop();  // no network: the load fails, then the removal runs
   EXPECT_EQ(page->label->superview(), nullptr);
   EXPECT_TRUE(page->label);  // kept while the page lives
-  // A second callback changes nothing.
-  objc::msg<void>(page, SEL_("webViewDidFinishLoad:"), web);
+  // Later callbacks of either kind change nothing.
+  reportFinished(page);
+  reportFailed(page);
   runMainLoop();
   EXPECT_EQ(page->label->superview(), nullptr);
 }
 
+TEST_F(OtherAppsTest, TheLabelStaysUntilTheLoadIsReported) {
+  auto page = open();
+  silenceLoad(page);
+  runMainLoop();  // the load fails, but the page does not hear of it
+  EXPECT_EQ(page->label->superview().get(), page->view().get());
+}
+
 TEST_F(OtherAppsTest, TheLabelAlsoGoesAfterAFinishedLoad) {
   auto page = open();
-  objc::msg<void>(page, SEL_("webViewDidFinishLoad:"), webViewOf(page));
+  silenceLoad(page);  // else the real failure would remove the label as well
+  reportFinished(page);
   EXPECT_NE(page->label->superview(), nullptr);  // queued, not done at once
   runMainLoop();
+  EXPECT_EQ(page->label->superview(), nullptr);
+}
+
+TEST_F(OtherAppsTest, AFailureReportAloneAlsoQueuesTheRemoval) {
+  auto page = open();
+  silenceLoad(page);
+  reportFailed(page);
+  EXPECT_NE(page->label->superview(), nullptr);  // queued, not done at once
+  runMainLoop();
+  EXPECT_EQ(page->label->superview(), nullptr);
+}
+
+TEST_F(OtherAppsTest, TheLabelGoesWhenBothReportsArrive) {
+  auto page = open();
+  reportFinished(page);
+  runMainLoop();  // the real load's failure follows the finish
   EXPECT_EQ(page->label->superview(), nullptr);
 }
 
@@ -79,6 +116,21 @@
   runMainLoop();  // the failing load finds no page to call
 }
 
+TEST_F(OtherAppsTest, ThePageStillGoesAwayWhenLeftWithTheRemovalQueued) {
+  Ref<UIWebView> web;
+  Ref<UILabel> label;
+  {
+    auto page = open();
+    web = webViewOf(page);
+    label = page->label;
+    reportFinished(page);
+    navigation->popViewControllerAnimated(true);
+  }
+  runMainLoop();  // the queued removal may keep the page alive until it has run
+  EXPECT_EQ(web->delegate(), nullptr);
+  EXPECT_EQ(label->superview(), nullptr);
+}
+
 TEST_F(OtherAppsOnAWideScreenTest, TheLabelKeepsItsWidthAtTheLeftEdge) {
   auto page = open();
   CGRect frame = page->label->frame();
